The tests that drive the built-in pick list and the built-in save dialog queue their steps to run while the call under test blocks in a modal window. If an assertion fails in those steps, the window stays open, the call never comes back, and the run hangs instead of reporting a failure. If the call returns without running an event loop, the steps stay queued and can run in a later test, when the variables they refer to are gone. Such a failure should stay within its own test and be reported there. Passing tests should behave as before.

The three places that work on a real modal window share one pattern. They call QTimer::singleShot with a zero delay and a lambda, then make a call that opens a modal window, and the lambda runs inside that window's event loop. The lambda fetches the window through QApplication::activeModalWidget and checks it with ASSERT_NE before doing anything else. That works as long as every check holds, but a failing check exposes two weaknesses.

The first is what ASSERT_NE does when it fails: it records the failure and returns from the enclosing function. Here that function is the lambda, not the test body. The steps that would have closed the window are skipped, the event loop keeps running, and the call under test keeps waiting. A failed expectation therefore turns into a hang, and the remaining tests never get their turn.

The second is that singleShot gets no context object. The lambdas capture by reference, so they hold references to locals such as title and folder. If the dialog service ever answered without opening a window, no event loop would run during the call and the test would end with the lambda still queued. The next test to run an event loop would then execute it, writing through dangling references and possibly acting on a window that belongs to that other test.

Take the pick list test with a window that holds no QListWidget. Under the present lines, window is valid, list is null, ASSERT_NE(list, nullptr) fails, the lambda returns, and the window stays up with nobody to close it. Under the new lines the same assertion fails and returns from the steps, but control comes back to ModalSteps, which finds the window still visible and closes it. The call can then return, most likely with its cancelled answer, and the test finishes as an ordinary failure. As a second example, suppose the save call returns at once. Today the lambda outlives title and folder. With ModalSteps it is discarded with the context object, and because ran is still false, the destructor reports that the steps never ran.

I could put a scope guard into each lambda, since the file already uses qScopeGuard to hide a form. That would deal with the hang, but it would repeat the same closing code three times and leave the leftover timer untouched. Replacing ASSERT_NE with EXPECT_NE is no answer either, because the code after it dereferences the pointer. A small class next to the fixture can own both the context object and the closing, and it leaves the existing checks in the lambdas as they are.

Closing needs some care, because in a passing run the steps normally close the window themselves. I hold the window in a QPointer, so a window deleted in the meantime reads as null, and I call close() only if it is still visible. A dialog that has already been accepted is hidden by then, so its result is not disturbed. If there is no modal window at all, the steps receive a null pointer, just as they get one from activeModalWidget today, and the existing null checks report it. Both save dialog lambdas can apply qobject_cast to the pointer they are given, since the cast of a null pointer is null.

Lifetimes matter too. Each ModalSteps object has to live until the call has returned, so it is a named local and not a temporary. In the test that declares title and folder, those come first, so they are destroyed after it. In the test that loops over several names, every pass creates its own object, so steps cannot carry over from one name to the next. The destructor uses EXPECT_TRUE, which only records a failure and does not try to return.

The existing tests are the check that the normal path is unchanged: they should still see the same window and pass. The failure path is best confirmed by hand, by temporarily making one of the null checks fail and seeing that the run continues to the next test. The steps run only once, so a call that opened a second modal window afterwards would need steps of its own, which none of these three places provides for.

@@ -48,6 +48,34 @@
     TvqScriptedResponder responder;
     TvqScopedResponder scope;
     TScopedSeam<TvqFoundationSeam> seam{FoundationSeam()};
+};
+
+// Works on the modal window that the next call of the test opens. The steps run once, inside that
+// window's own event loop, since the call does not come back before the window is closed. The
+// object must live until the call has returned.
+class ModalSteps
+{
+  public:
+    explicit ModalSteps(const std::function<void(QWidget *)> &steps)
+    {
+        QTimer::singleShot(0, &context, [this, steps] {
+            ran = true;
+            // The steps may close the window themselves, and it may even be deleted by then.
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            steps(window.data());
+            // A failed ASSERT returns from the steps only. A window they left open is closed here,
+            // or the call under test would wait for ever.
+            if (window && window->isVisible())
+                window->close();
+        });
+    }
+    // Steps that are still queued are dropped together with the context object. They would
+    // otherwise run in a later test, when the variables they refer to are gone.
+    ~ModalSteps() { EXPECT_TRUE(ran) << "no event loop ran during the call, so its steps never did"; }
+
+  private:
+    QObject context;
+    bool ran = false;
 };
 
 } // namespace
@@ -394,8 +422,7 @@
     QString label;
     // The call under test blocks in a modal window, so the typing has to be queued first. The zero
     // timer fires inside that window's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *window = QApplication::activeModalWidget();
+    ModalSteps typing([&](QWidget *window) {
         ASSERT_NE(window, nullptr);
         QListWidget *list = window->findChild<QListWidget *>();
         ASSERT_NE(list, nullptr);
@@ -429,10 +456,10 @@
 {
     GlobalDialogs()->SetResponder(nullptr);
     QString title, folder;
-    QTimer::singleShot(0, [&] {
+    ModalSteps reading([&](QWidget *window) {
         // The cast gives null both when no modal window is up and when it is of another type, so
         // one check covers both.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(window);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
@@ -461,8 +488,8 @@
     // show up in the second.
     for (const QString &name :
          {QStringLiteral("Sales Invoice 12.pdf"), QString(), QStringLiteral("Rows.csv")}) {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ModalSteps reading([&](QWidget *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
             ASSERT_NE(dialog, nullptr);
             // This is the object name Qt gives the name box in its own file dialog. If there is no
             // such box, a marker is recorded that matches none of the expected names.
